The camera import pictures always show the same made-up card, with twelve photos and one video. The sheet's sentence about a single photo, videos alone or a large card is therefore never drawn, and a wording or layout slip there goes unnoticed. Let whoever takes the screenshots set `QUILLORY_IMPORT_SHOTS` to space-separated `PHOTOS,VIDEOS` pairs, such as `1,0 250,3`, and get a further light and dark picture for each different pair, going to the default folder. A pair that makes no sense should stop the pictures with a clear message. Without the variable, the pictures stay as they are.

The present `offer()` takes only a volume. Its loop runs `n` from 1 to 12 to append `IMG_4101.JPG` to `IMG_4112.JPG`, and one fixed line then appends `MVI_4113.MOV`. Whatever volume it is given, the result is twelve photos and one film. `take()` therefore varies the card and the import folder, but never what the card holds.

That matters because the sheet's explanation depends on the counts. It names photos and videos separately, gives a part only for a count above 0, and has singular and plural forms. The made-up card exercises one combination: plural photos with a singular video. The picture for one photo alone, where the video part drops out, does not exist, nor does one for videos alone or for a three-digit count.

I could simply add two or three fixed offers to `take()`. That changes the list it returns on every run, and the comment at its end states that four files come back. Something that checks the pictures may well rely on that set. Fixed extras would also only cover the counts I think of today, whereas somebody checking a translation or a narrow line probably wants a particular number. So I prefer an opt-in that leaves the ordinary run alone.

The signature of `take()` is declared in the header, so a new parameter would reach beyond this file. An environment variable does not, and the program already uses one for a similar purpose, `QUILLORY_TEST_PROFILE`. I call the new one `QUILLORY_IMPORT_SHOTS`. Its value is a list of pairs separated by white space, each written as photos, a comma, then videos. One run can then produce several cards.

For the offer itself, I introduce a small `Counts` struct with `photos` and `films`, and a constant `dayOut` holding 12 and 1. `offer()` gains a second parameter that defaults to `dayOut`, so the two existing calls need no change. Photos are still numbered from 4101, and the films take the numbers after the last photo. With the default, the last photo is 4112 and the only film is 4113, so the files and their order are exactly those of today.

With the counts 1 and 0, the same function gives just `IMG_4101.JPG`, and with 0 and 1 it gives just `MVI_4101.MOV`. Under the present lines neither offer can be made at all. I cap each kind at 2000, which makes the highest possible number 8100. The file names therefore keep four digits, and a mistyped huge number cannot build an enormous list. I don't expect anybody to need a larger card to judge the layout.

Parsing lives in its own function, `askedCounts()`. It collapses white space, splits the text into pairs and splits each pair at the comma. A pair has to have exactly two parts, both integers from 0 to 2000, and not both 0. I reject the empty card because an offer stands for media that were not imported before, so a card with nothing on it is not a state the sheet has to present. An unset, empty or blank variable gives an empty list.

A bad pair throws `std::runtime_error`, which is the error type `take()` already documents, and the message quotes the pair and states the expected form. Skipping it with a warning would be gentler, but a missing picture is easy to overlook, and the person set the variable precisely to get that picture. One likely slip is `1, 0` with a space after the comma. It splits into `1,` and `0`, and the first of these has an empty second number, so it is refused rather than misread as some other card.

The order of work in `take()` matters here. It reads the chosen import folder and then clears the preference. If the variable were parsed only when the extra pictures are due, a typing mistake would be found after the preference had been changed and after the standard pictures had been written. I therefore call `askedCounts()` before the folder is cleared, so a bad value fails before the preference is touched or a picture is written.

The extra cards are drawn after the two standard ones, so the returned list still begins with the same four files. By then the import folder is the long path, so I set it back to none before each extra `draw()`. The destination row then shows the default folder, and the counts are the only interesting difference. The existing line that restores `chosen` stays after the loop and still has the last word on the preference. The comment that speaks of four files has to mention the further two per card.

File names come from the counts, for example `camera-import-photos-1-videos-0`, to which `draw()` adds the look. Two identical pairs would write the same files twice and list them twice, so `askedCounts()` keeps only the first of equal pairs. With `1,0 0,1 1,0`, today's code ignores the variable and returns four files. The new code returns eight: the four standard ones, then light and dark for one photo, then light and dark for one video.

A test should pin down that, with the variable unset, `take()` returns the same four names as now. With `1,0 250,3` it should return eight, the last two being for 250 photos and 3 videos. It should also check that `0,0`, `5`, `1,2,3`, `-1,2`, `2001,0` and `a,1` each throw, and that the import folder is still the one chosen beforehand. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
-// The import sheet drawn over made-up offers, in a window of its own.
+// The import sheet drawn over made-up offers, in a window of its own. QUILLORY_IMPORT_SHOTS asks for
+// more cards than the standard ones: "1,0 250,3" adds a card with one photo and a card with 250 photos
+// and three videos.
 #include "Shell/CameraImportShots.h"
 
 #include "Model/AppModel.h"
@@ -14,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
@@ -34,15 +37,32 @@
                        "  EnvironmentValues.appearance: look\n"
                        "  ImportSheet { id: dialog; sheet: page.sheet; host: page } }";
 
-// Twelve photos and a film from a day out, as a camera names them.
-ImportOffer offer(const FileUrl &volume)
+// How many photos and films a made-up card holds.
+struct Counts
+{
+    int photos;
+    int films;
+
+    friend bool operator==(const Counts &, const Counts &) = default;
+};
+
+// The card of the standard pictures: twelve photos and a film from a day out.
+constexpr Counts dayOut{12, 1};
+
+// The most photos, and the most films, a card may be asked to hold. The highest number in a file
+// name is then 4100 + 2000 + 2000 = 8100, which keeps the four digits.
+constexpr int mostOfAKind = 2000;
+
+// A card's photos and then its films, as a camera names them.
+ImportOffer offer(const FileUrl &volume, const Counts &counts = dayOut)
 {
     ImportOffer made{volume, {}};
-    // The numbers run from 4101 for n = 1 to 4112 for n = 12, so the film below takes the next
-    // one, 4113.
-    for (int n = 1; n <= 12; ++n)
+    // The photos are numbered from 4101 and the films go on after the last photo: the day out has
+    // the photos 4101 to 4112 and the film 4113.
+    for (int n = 1; n <= counts.photos; ++n)
         made.files.append(volume.appending(u"DCIM/100CANON/IMG_%1.JPG"_s.arg(4100 + n)));
-    made.files.append(volume.appending(u"DCIM/100CANON/MVI_4113.MOV"_s));
+    for (int n = 1; n <= counts.films; ++n)
+        made.files.append(volume.appending(u"DCIM/100CANON/MVI_%1.MOV"_s.arg(4100 + counts.photos + n)));
     return made;
 }
 
@@ -97,12 +117,41 @@
     return written;
 }
 
+// The further cards QUILLORY_IMPORT_SHOTS asks for, in its order and each once: pairs "PHOTOS,VIDEOS"
+// with white space between them. None when it is unset or blank; throws for a pair that can't be read.
+QList<Counts> askedCounts()
+{
+    const auto allowed = [](int count) { return count >= 0 && count <= mostOfAKind; };
+    QList<Counts> asked;
+    const QStringList pairs =
+        qEnvironmentVariable("QUILLORY_IMPORT_SHOTS").simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const QStringList numbers = pair.split(u',');
+        bool photosRead = false;
+        bool filmsRead = false;
+        // A missing number is an empty text here, which toInt() refuses.
+        const Counts counts{numbers.value(0).toInt(&photosRead), numbers.value(1).toInt(&filmsRead)};
+        const bool readable = numbers.size() == 2 && photosRead && filmsRead;
+        // A card without any media brings no offer, so there is no sheet to draw for it.
+        if (!readable || !allowed(counts.photos) || !allowed(counts.films) || counts.photos + counts.films == 0)
+            throw std::runtime_error("QUILLORY_IMPORT_SHOTS holds \"" + pair.toStdString()
+                                     + "\" instead of PHOTOS,VIDEOS, each from 0 to " + std::to_string(mostOfAKind)
+                                     + " and not both 0");
+        // The same counts again would only write the same files again.
+        if (!asked.contains(counts))
+            asked.append(counts);
+    }
+    return asked;
+}
+
 } // namespace
 
 QStringList take(AppModel &model, QQmlEngine &engine, const QDir &folder)
 {
     Preferences &preferences = model.preferences();
     const std::optional<FileUrl> chosen = preferences.importFolder();
+    // Read before the preference is touched or a picture written, because a bad value throws.
+    const QList<Counts> asked = askedCounts();
     // No chosen folder means the default one. The preference is set before each draw(), because
     // the sheet is made in there.
     preferences.setImportFolder(std::nullopt);
@@ -112,8 +161,14 @@
         u"/media/you/Archive Drive/Photographs/Family/2026/Summer holidays in Portugal/Camera imports"_s));
     written +=
         draw(model, engine, offer(FileUrl::fromPath(u"/media/you/NIKON D750"_s)), u"camera-import-long-path"_s, folder);
+    // The cards asked for come after the standard pictures and go to the default folder.
+    for (const Counts &counts : asked) {
+        preferences.setImportFolder(std::nullopt);
+        const QString name = u"camera-import-photos-%1-videos-%2"_s.arg(counts.photos).arg(counts.films);
+        written += draw(model, engine, offer(FileUrl::fromPath(u"/media/you/CAMERA"_s), counts), name, folder);
+    }
     // Puts back what was read at the start, also when that was no folder at all. Each draw() gave
-    // a light and a dark picture, so four files are returned.
+    // a light and a dark picture, so four files are returned, and two more for each card asked for.
     preferences.setImportFolder(chosen);
     return written;
 }
